Stepping through an open enumeration list with Up and Down goes wrong in two cases. When two values share a shown text, the selection falls back to the first of them, so the keys cannot get past the pair and the wrong item appears selected. When several objects are bound, only the first keeps its updates quiet during the steps, and only the first is announced by Enter.

The selection should be the item of the value the property holds. Every bound object should stay quiet while stepping, and Enter should announce each one whose updates are on; the first is announced as today.

I start with how `FillList` decides which item is selected. It takes the shown text of the current value and walks `fItems` until it meets an item with the same `text`. Its comment states the consequence openly: the first of several equal texts wins. That is harmless while every text is unique, but texts come from the object's display strings and from a translation, and neither has to be unique. The item already carries its `ordinal`, so the information that tells two such values apart is there and is not used.

The arrow keys turn this into a dead end. In the open list, `next` is computed from `fCurrent`, the item is written through `Change`, and, as the comment at the top of the file says, a pick ends by filling the list again. Whatever `FillList` selects is therefore the starting point of the following key. If it selects the item just before the one just written, the next Down computes the same `next` again.

Take ordinals 0, 1 and 2 shown as "Off", "Off" and "On", with the property at 0. Today Down gives `next` = 1 and ordinal 1 is written, but the refill compares "Off" with "Off" at index 0 and sets `fCurrent` to 0. The second Down gives 1 again, so "On" is never reached. Going up from "On", `next` is 1, ordinal 1 is written, and the selection lands on 0. Another Up gives -1 and returns without writing, so ordinal 0 cannot be reached that way either.

With selection by ordinal the same keys give 1 and then 2 on the way down, and 1 and then 0 on the way up. `EnumValueOf` turns the stored value name into its ordinal, ignoring letter case, and is the counterpart of `EnumNameOf`, which this file already uses. The index is then that of the item with the same ordinal, wherever a sort by text has put it.

I keep the text comparison as a second attempt. A current value that is hidden has no item of its own, yet today it selects a listed item that happens to show the same text. Dropping that would leave the editor blank in a case where it now shows the right words. So the text is consulted when no item has the ordinal, and when no text matches either, the index is -1 as before. For a list whose texts are all different, both ways find the same item.

An alternative would be to trust the picked index and keep it after the write, without looking it up. I reject that because an object may refuse a value, and the refill exists so that the selection follows what the property then holds. Another would be to make equal texts different, for instance by appending the value name. That changes what users read in every such list and still leaves the selection resting on text, so the ordinal is the better key.

The second fault is in the arrow branch itself. Its comment promises that a step is written at once and announced by the Enter that closes the list. To keep that promise it turns off `EnableUpdate` on `fProp` alone. I know from the base class that an editor can be bound to a list of objects and that its writes go into each of them, so with three objects bound, the second and third probably raise their own updates on every arrow key.

The Enter branch mirrors this, because it calls `OnUpdate` on `fProp` and on no other object. If I only silenced the others during the steps, their hosts would never hear about the final value, so the two branches have to change together. With three objects and two Down keys, all with updates on, the present code probably announces the second and third objects twice each during the steps and the first once on Enter. Afterwards nothing is announced during the steps and each object is announced once on Enter.

Both branches need the same set of objects, so one helper gathers it: the first object, then the others from `Props()`, leaving out null entries and repeats. I put `fProp` in explicitly and do not rely on the list containing it. Leaving out repeats matters on Enter, where an object listed twice would otherwise be announced twice. The set holds `QPointer`s, because an `OnUpdate` handler is host code and may destroy an object that is still waiting for its turn.

The present code saves the earlier setting and puts it back, so that updates which were already off stay off. For several objects I keep that rule in a small scope class. It remembers just the objects whose updates it turned off itself and turns exactly those on again in its destructor. An object that was already quiet is not recorded, so it is not switched on by accident.

Enter needs one distinction. Today the first object's `OnUpdate` is called without a look at `EnableUpdate`, and I leave that alone because a host may rely on it. The other objects have so far not been announced here, and one whose updates are off should stay quiet, so for those the setting is respected. An unset `OnUpdate` on the first object no longer decides for the rest, since each object is checked on its own.

There are effects a host can notice. With equal texts, `CurrentIndex()` and the index kept at binding now point at the value's own item, not at the first one with that text. Enter on an open list announces the other objects even if no step was taken, just as it already does for the first. I accept that, because this branch has no record of whether a step happened, and treating all bound objects alike is easier to reason about. The announced name is each object's own `CurPropName`, as it is for the first object now.

Everything fits in this file. The helpers live in an unnamed namespace and use public members of the bound objects, so the class declaration stays as it is. The comment at the top of the file gains two statements about the selection and about stepping, and the comment in `FillList` that says the match is by shown text has to be rewritten, because it becomes false.

A test should bind an enumeration with two equal texts, step down through the open list and back up, and check both the stored value and `CurrentIndex()` after each key. A second should hide the current value while another item shows the same text and expect that item to be selected. A third should bind three objects, one of the later ones with updates off, count `OnUpdate` calls, and expect none during the steps, then one on Enter for each object whose updates are on. It should also check that `EnableUpdate()` reads the same before and after a step.

@@ -2,7 +2,9 @@
  * Turns an enumeration property into a list of shown texts paired with ordinals, and a picked
  * index back into a stored value. Binding fills the list, then keeps the selected index and text
  * as the old ones. A pick runs the other way, from index to ordinal to value name, and ends by
- * filling the list again, so the selection follows what the property then holds.
+ * filling the list again, so the selection follows what the property then holds. The selected item
+ * is found by ordinal, so values that share a shown text stay apart. Steps through the open list
+ * are silent for every bound object until Enter announces them.
  */
 #include "editors/inspector/EnumEditorCore.h"
 
@@ -11,9 +13,76 @@
 #include "core/PropText.h"
 #include "editors/EditorsLog.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+using TBoundObjects = QList<QPointer<TPropBase>>;
+
+// Index of the first item that matches, -1 when none does.
+template <typename TMatch>
+int IndexWhere(const QList<TEnumItem>& items, TMatch match)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (match(items[i]))
+            return i;
+    return -1;
+}
+
+// The first object, then the others of the list, each once. Guarded pointers, as a host's
+// handler may destroy an object before its turn comes.
+TBoundObjects BoundObjects(TPropBase* first, const TPropList& props)
+{
+    TBoundObjects objects;
+    objects.emplace_back(first);
+    for (TPropBase* prop : props)
+        if (prop && !objects.contains(prop))
+            objects.emplace_back(prop);
+    return objects;
+}
+
+// Turns the updates of the objects off for its lifetime. Only those it turned off itself are
+// turned on again, so updates that were already off stay off.
+class TQuietUpdates {
+public:
+    explicit TQuietUpdates(const TBoundObjects& objects)
+    {
+        for (const QPointer<TPropBase>& object : objects)
+            if (object && object->EnableUpdate()) {
+                object->SetEnableUpdate(false);
+                fSilenced.emplace_back(object);
+            }
+    }
+    ~TQuietUpdates()
+    {
+        for (const QPointer<TPropBase>& object : fSilenced)
+            if (object)
+                object->SetEnableUpdate(true);
+    }
+    TQuietUpdates(const TQuietUpdates&) = delete;
+    TQuietUpdates& operator=(const TQuietUpdates&) = delete;
+
+private:
+    TBoundObjects fSilenced;
+};
+
+// Raises OnUpdate of each object: of the first whatever its setting, of the others only while
+// their updates are on.
+void AnnounceUpdates(const TBoundObjects& objects)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        const QPointer<TPropBase>& object = objects[i];
+        if (object && object->OnUpdate && (i == 0 || object->EnableUpdate()))
+            object->OnUpdate(object, object->CurPropName);
+    }
+}
+
+} // namespace
 
 QMetaEnum TEnumEditorCore::Enumeration() const
 {
@@ -51,14 +120,16 @@
     if (fProp->IsSorted(fPropName))
         std::stable_sort(fItems.begin(), fItems.end(),
                          [](const TEnumItem& a, const TEnumItem& b) { return a.text < b.text; });
-    // The match is by shown text, so the first of several equal texts is selected; with no match
-    // the index stays -1.
-    const QString current = Shown(CurrentValue());
-    for (int i = 0; i < fItems.size(); ++i)
-        if (fItems[i].text == current) {
-            fCurrent = i;
-            break;
-        }
+    // The match is by ordinal, so of several equal texts the value's own item is selected. A value
+    // without an item (a hidden one) selects the first item with its text; with no match the index
+    // stays -1.
+    const QString current = CurrentValue();
+    if (const auto ordinal = EnumValueOf(meta, current))
+        fCurrent = IndexWhere(fItems, [&](const TEnumItem& item) { return item.ordinal == *ordinal; });
+    if (fCurrent < 0) {
+        const QString text = Shown(current);
+        fCurrent = IndexWhere(fItems, [&](const TEnumItem& item) { return item.text == text; });
+    }
 }
 
 void TEnumEditorCore::SetProp(TPropBase* prop, const QString& propName)
@@ -103,8 +174,9 @@
         return false;
     switch (key) {
     case TEditorKey::Enter:
-        if (listOpen && fProp && fProp->OnUpdate)
-            fProp->OnUpdate(fProp, fProp->CurPropName);
+        // The steps through the list were silent, so every bound object is announced here.
+        if (listOpen && fProp)
+            AnnounceUpdates(BoundObjects(fProp, Props()));
         return listOpen;
     case TEditorKey::Space:
         if (OnToggleList)
@@ -119,14 +191,9 @@
         const int next = fCurrent + (key == TEditorKey::Up ? -1 : 1);
         if (next < 0 || next >= fItems.size() || !fProp)
             return true;
-        // Written at once, announced by the Enter that closes the list.
-        TPropBase* prop = fProp;
-        // The earlier setting is put back instead of plain true, so updates that were already off
-        // stay off.
-        const bool enabled = prop->EnableUpdate();
-        prop->SetEnableUpdate(false);
+        // Written at once into every bound object, announced by the Enter that closes the list.
+        const TQuietUpdates quiet(BoundObjects(fProp, Props()));
         Change(next);
-        prop->SetEnableUpdate(enabled);
         return true;
     }
     case TEditorKey::Tab:
